Starting ffmpeg for a recording has weak spots when something goes wrong. If the pipe cannot be set as ffmpeg's standard input, or its signal defaults cannot be set, the start carries on as if it had worked, and ffmpeg may read the recorder's own input. If the frame writer cannot be created after ffmpeg is running, cleaning up uses a writer that does not exist. Such a setup failure should be reported as a failure to start ffmpeg, and a half-built sink should clean up safely. Starting the program and wording write failures should each live in one place, with existing messages unchanged.

`FfmpegSink::Start` currently does several jobs in one stretch. It makes the pipe, builds `argv`, prepares the `posix_spawn` file actions and attributes, starts the program, closes descriptors by hand, words the failure and finally creates the `RawMatroskaSink` that writes into the pipe. Two real weaknesses sit in that sequence, and both are hard to notice because the steps are so interleaved.

The first weakness is that, of the `posix_spawn` family of calls, only the result of `posix_spawnp` is checked. The init functions, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present code drops every one of them. The `adddup2` call matters most, because it is what connects the pipe to ffmpeg's standard input.

Suppose `adddup2` returns `ENOMEM`. Today `posix_spawnp` still runs, without the action that installs the pipe, and returns 0, so `spawned` is 0 and the start counts as a success. ffmpeg inherits the recorder's own standard input, which may be a terminal. The recorder then closes `pipe_fds[0]`, so the pipe has no reader and a later write to it fails. `Frame` handles that failure by calling `Wait`, and `waitpid` can block for as long as ffmpeg waits for someone to type.

With the new code, the same `ENOMEM` stops the sequence before `posix_spawnp` is called. `Start` returns the error "cannot start ffmpeg: " followed by the system's text for `ENOMEM`, which on Linux is "Cannot allocate memory". No process exists at that point, so there is nothing to kill or reap.

The second weakness is the order of construction. `sink->child_` is set first and `sink->frames_` is created after it. Creating the `RawMatroskaSink` allocates memory and may also write the stream header, although I still have to check whether that happens in its constructor. Either step could throw. The destructor then finds `child_ > 0` and calls `Abandon`, which probably reaps the process through `Wait`, and `Wait` calls `frames_->Abandon()` while `frames_` is still null.

As an example, take a child with process number 4321 and a `std::bad_alloc` from `make_unique`. Today the destructor sees `child_` as 4321 and ends up dereferencing a null `frames_`, so an out-of-memory error turns into undefined behaviour. In the new order `frames_` is created while `child_` is still -1. The same exception unwinds through a destructor that has no program to stop.

I could add a null check in `Wait` instead, but that would only hide the half-built state. Creating the pipe's writer before the program gives a simple rule: whenever `child_` is set, `frames_` is set too. I state that rule in the comment beside `frames_->Abandon()`, because that call depends on it. `RawMatroskaSink` needs only the write end, the size, the chroma and the timing, so nothing about it requires a running ffmpeg. If its constructor does write the header, those few bytes should fit in the pipe's buffer, and the read end is still open at that moment.

The new order also settles who owns the write end. `RecordingOutput::Descriptor` takes ownership of the descriptor it is given, so the explicit `::close(pipe_fds[1])` on the spawn failure path is no longer needed. When the start fails, the sink is destroyed and its `frames_` goes with it. A second close there would be wrong, because the descriptor number could already belong to something else.

The read end needs similar care, because `RawMatroskaSink` may now throw before the read end would have been closed by hand. I give it a small scope guard, `DescriptorCloser`, which closes it whenever `Start` is left. This preserves an important property: once `Start` has returned, only ffmpeg holds the read end, so a write fails when ffmpeg stops reading. Nothing writes frames between the spawn and the return, so closing at the end of the scope is early enough.

The spawn sequence moves into a free function, `StartProgram`, which returns a `platform::Result<pid_t>`. It suits the code better than a private member, since it needs nothing from the sink and the class declaration can stay as it is. Inside, each setting is made only if the previous ones succeeded. The two init calls return early, because destroying an object whose initialisation failed is not allowed. After that point there is a single path that destroys both objects, whether or not the program started.

The wording of a failed start goes into `StartFailure`, which keeps the present text, including the advice about the Debian package for `ENOENT`. A person without ffmpeg installed therefore reads the same two lines as before. Setup errors use the same prefix, because from the user's side they are the same event: the recording could not get its encoder running.

The write failures have a similar problem on a smaller scale. The sentence that begins "cannot write " is put together once in `Frame` and twice in `Finish`, and two of those places also carry the fallback "ffmpeg stopped reading its input". I put it in `WriteFailure`, which uses the fallback when `how` is empty. The last check in `Finish` calls it only for a non-empty `how`, so the fallback cannot appear there. For `name_` equal to "standard output" and an exit code of 1, the text remains "cannot write standard output: ffmpeg failed with exit code 1".

The order of operations in `Finish` has to stay as it is. `Wait` runs first, so the process is reaped, then `StopIfInterrupted` gets its chance to throw, and only after that does a bad exit become a `RecordingFailed`. Swapping the last two would report an encoder killed because of Ctrl+C as a failed recording. In the catch handlers, `Wait` is now evaluated as an argument of `WriteFailure`, so it still completes before anything is thrown.

Tests should pin down the texts a person reads. With a `PATH` that holds no ffmpeg, `Start` should return the error that names the package, and the process should have no more open descriptors afterwards than before. With a stand-in program that exits with code 3 at once, `Frame` or `Finish` should throw a message that contains that exit code. The setup failures are hard to provoke without replacing the `posix_spawn` functions, so for those I would rely on reading the short chain of checks in `StartProgram`.

@@ -86,6 +86,63 @@
   return arguments;
 }
 
+// Closes a descriptor at the end of its scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Why ffmpeg could not be started, from the error number.
+platform::Error StartFailure(int error) {
+  std::string why = std::string("cannot start ffmpeg: ") + std::strerror(error);
+  if (error == ENOENT) {
+    why +=
+        "\nvortelle: recording video needs the ffmpeg program; on Debian it comes with the "
+        "ffmpeg package (apt-get install ffmpeg)";
+  }
+  return platform::Error{why};
+}
+
+// Starts ffmpeg with `input` as its standard input and gives its process. A setting that cannot
+// be made is a failure too: without the pipe, ffmpeg would read the recorder's own input.
+platform::Result<pid_t> StartProgram(std::vector<std::string> arguments, int input) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return StartFailure(error);
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return StartFailure(error);
+  }
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The recorder ignores SIGPIPE to see a failed write as an error; ffmpeg gets the default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t child = -1;
+  if (error == 0) {
+    error = ::posix_spawnp(&child, kProgram, &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return StartFailure(error);
+  return child;
+}
+
+// The failure to write the output `name`, from how ffmpeg ended; `how` is empty when it ended
+// well, but before it had read everything.
+RecordingFailed WriteFailure(const std::string& name, const std::string& how) {
+  return RecordingFailed("cannot write " + name + ": " +
+                         (how.empty() ? "ffmpeg stopped reading its input" : how));
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<FfmpegSink>> FfmpegSink::Start(
@@ -105,44 +162,19 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return platform::Error{std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno)};
   }
-  std::vector<std::string> arguments = Arguments(options, output);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  // The recorder ignores SIGPIPE to see a failed write as an error; ffmpeg gets the default.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t child = -1;
-  int spawned = ::posix_spawnp(&child, kProgram, &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(pipe_fds[0]);
-  if (spawned != 0) {
-    ::close(pipe_fds[1]);
-    std::string why = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
-    if (spawned == ENOENT) {
-      why +=
-          "\nvortelle: recording video needs the ffmpeg program; on Debian it comes with the "
-          "ffmpeg package (apt-get install ffmpeg)";
-    }
-    return platform::Error{why};
-  }
-  sink->child_ = child;
+  // Once this returns, ffmpeg alone holds the read end: a write fails when it stops reading.
+  DescriptorCloser read_end{pipe_fds[0]};
+  // The write end gets its owner before the program starts, so that a sink with a program to
+  // stop always has the pipe to close.
   RawVideoTiming timing;
   timing.frame_us = options.frame_us;
   timing.keyframe_every_us = options.keyframe_every_us;
   sink->frames_ = std::make_unique<RawMatroskaSink>(
       RecordingOutput::Descriptor(pipe_fds[1], "the pipe to ffmpeg"), options.size, options.chroma,
       timing);
+  platform::Result<pid_t> child = StartProgram(Arguments(options, output), read_end.fd);
+  if (!child) return child.error();
+  sink->child_ = *child;
   return sink;
 }
 
@@ -155,15 +187,15 @@
     frames_->Frame(picture, changed, start_us);
   } catch (const RecordingFailed&) {
     // ffmpeg has stopped reading: what it said went to standard error; say how it ended.
-    std::string how = Wait();
-    throw RecordingFailed("cannot write " + name_ + ": " +
-                          (how.empty() ? "ffmpeg stopped reading its input" : how));
+    throw WriteFailure(name_, Wait());
   }
 }
 
 std::string FfmpegSink::Wait() {
   if (child_ <= 0) return {};
-  frames_->Abandon();  // closes the pipe, so the program sees the end of its input
+  // Closes the pipe, so the program sees the end of its input. Start makes frames_ before it
+  // sets child_, so it is there.
+  frames_->Abandon();
   // Stopping the recording does not wait for an encoder that may never end: it is killed, which
   // works even on a stopped one, and reaped.
   if (InterruptSignal() != 0) ::kill(child_, SIGKILL);
@@ -185,13 +217,11 @@
   try {
     frames_->Finish(end_us);
   } catch (const RecordingFailed&) {
-    std::string how = Wait();
-    throw RecordingFailed("cannot write " + name_ + ": " +
-                          (how.empty() ? "ffmpeg stopped reading its input" : how));
+    throw WriteFailure(name_, Wait());
   }
   std::string how = Wait();
   StopIfInterrupted();
-  if (!how.empty()) throw RecordingFailed("cannot write " + name_ + ": " + how);
+  if (!how.empty()) throw WriteFailure(name_, how);
   if (file_) file_->Commit();
 }
 
